When the lock file opens but is then rejected, the failure reason is the same sentence whether the file is a FIFO, a device, another user's file or one whose status cannot be read. The reason should say which, so the user knows what to fix.

After opening the lock file, `acquire` makes one combined test: `fstat` fails, or the file is not regular, or its owner is not `getuid()`. Any of the three gives "the lock file ... is not a regular file of this user". That sentence covers two different faults without telling them apart. For a failed `fstat` it is a claim the code has no evidence for, and the `errno` that explains the failure is lost. `failureReason()` is how a caller learns why no lock could be taken, so this is the right text to sharpen.

I separate the `fstat` failure from the other two. It gets its own reason with the `strerror` text, and `errno` has to be saved before `::close`, which may overwrite it. For a file that was examined and rejected, a small helper next to `isPrivateFolder` returns the specific fault, or an empty string when the file is acceptable. I keep the present sentence and put the detail in parentheses after it, so anything that looks for that wording still finds it. The accepted files stay the same: regular, and owned by this user.

Take a FIFO at the lock path. Today the reason ends in "is not a regular file of this user"; with the change it ends in "is not a regular file of this user (it is a FIFO)". For a regular file owned by uid 1001 when the game runs as uid 1000, the ending becomes "(it belongs to user 1001, not to user 1000)". The type is checked before the owner, so another user's FIFO is reported as a FIFO.

Every rejected case still closes the handle, sets a non-empty reason and returns false. The non-empty reason matters because an empty one means that another holder has the lock. A test can put a FIFO at `lockPath(folder)` with `mkfifo` and expect `acquire` to fail with a reason containing "FIFO". The foreign owner and the `fstat` failure are harder to set up without privileges.

@@ -25,6 +25,17 @@
     struct stat st {};
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Why an opened lock file cannot be used; empty for a regular file of this user.
+std::string lockFileFault(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+    if (!S_ISREG(st.st_mode)) return "it is a special file";
+    if (st.st_uid != getuid())
+        return "it belongs to user " + std::to_string(unsigned(st.st_uid)) + ", not to user " +
+               std::to_string(unsigned(getuid()));
+    return std::string();
 }
 
 }  // namespace
@@ -94,9 +105,16 @@
             return false;
         }
         struct stat opened {};
-        if (fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != getuid()) {
+        if (fstat(handle, &opened) != 0) {
+            int error = errno;
             ::close(handle);
-            reason = "the lock file " + file + " is not a regular file of this user";
+            reason = "cannot examine the lock file " + file + ": " + strerror(error);
+            return false;
+        }
+        const std::string fault = lockFileFault(opened);
+        if (!fault.empty()) {
+            ::close(handle);
+            reason = "the lock file " + file + " is not a regular file of this user (" + fault + ")";
             return false;
         }
         // flock locks belong to the open file description, so a second
